The tests for the stored secret rule repeat themselves. One plain HTTP address is written out in eight refusal rows. Two of its counterparts, the HTTPS address and the empty one, have separate rows for the opposite direction, while the other four are tried in one direction only. The test for the empty secret field also wraps four simple calls in a table. Please cut this repetition so the cases are easier to read and extend. Keep every present check, and have those six counterparts refused in both directions.

The table behind mayStoredSecretGoTo holds eight rows that all turn on one plain HTTP address and all expect false. That address is the first value in six of them and the second value in two. Only the counterpart differs: another scheme, port 8080, a longer host name, the host name moved into the path, the host name placed before an @ sign, or no address at all. A reader has to compare long literals to find the one part that matters.

The two rows with the address in second place are mirrors. The scheme change has a row from HTTP to HTTPS and one from HTTPS to HTTP, and the empty address has a row for each direction as well. The other four counterparts have no mirror, and nothing in the table explains the difference. The documented rule is symmetric for these pairs: the secret may go when both sides are HTTP or HTTPS addresses with the same scheme, host and port, or when both are blank, and anything else is false. Swapping the two sides therefore cannot turn any of these refusals into a permission.

I want to give these cases their own test, with the common address in stored, the six counterparts in an array, and a loop that asserts false for both orders. This states each counterpart once and replaces the hand-written mirrors. Simply reversing every row inside the existing loop is tempting, but that table also contains rows that expect true, and one of them has blanks around only the stored address. Reversing it would assert something about blanks around a target address that no present row establishes. I prefer to limit the two-way check to refusals that follow directly from the rule.

Take the counterpart on port 8080. At present its row makes one call, with the plain address as stored and the 8080 address as next, and expects false. In the new loop the same call is still made and still expects false, and a second call with the 8080 address as the stored one expects false too. For the HTTPS counterpart the loop makes exactly the two calls that its two rows make today. The six counterparts give twelve checks: the eight that exist and four new reversed ones.

The test of secretForEmptyField has a different kind of repetition. It declares a four-field struct, a table and a loop in order to make four calls, and it spells out the second server's address twice. I would write four direct EXPECT_EQ calls instead, and name the second address b beside the existing a. For example, the row with secret pw, an empty storedFor and target a expects std::nullopt, and the direct call passes the same three arguments and expects the same result. The row with no stored secret still expects an empty string rather than std::nullopt, and that distinction is easier to see when the two expectations stand on neighbouring lines.

Failure output needs some care. In the loop over counterparts the expression text is the same on each pass, so both assertions should stream the two addresses in the order in which they were passed. The direct calls need no extra message, because each one has its own line and its arguments appear in the assertion itself. The comparison with a string literal is also sound: an optional string equals a plain value only when it holds that value, so an empty optional would still fail against an empty literal.

The remaining rows of the first table stay where they are, including the loopback pair and the values that are not HTTP addresses, because they are not refusals that share the common address. The comments about the scheme and about a later address move with their cases, as do the two comments in the secret test. Only test code is affected, so the rule itself and its callers behave as before.

@@ -22,37 +22,36 @@
         {"", "", true},  // no address before or after: the key goes nowhere
         {" ", "\t", true},
         {"http://a.example/v1/chat/completions", "http://b.example/v1/chat/completions", false},
-        {"http://a.example/v1", "https://a.example/v1", false},  // another scheme is another server
-        {"https://a.example/v1", "http://a.example/v1", false},
-        {"http://a.example/v1", "http://a.example:8080/v1", false},
-        {"http://a.example/v1", "http://a.example.evil.test/v1", false},
-        {"http://a.example/v1", "http://evil.test/a.example/v1", false},
-        {"http://a.example/v1", "http://a.example@evil.test/v1", false},
         {"http://127.0.0.1:9000/v1", "http://localhost:9000/v1", false},
-        {"http://a.example/v1", "", false},  // the key would follow whatever address comes later
-        {"", "http://a.example/v1", false},
         {"a.example/v1", "a.example/v1", false},  // not an address: nowhere to bind the key to
         {"ftp://a.example/v1", "ftp://a.example/v1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(mayStoredSecretGoTo(c.stored, c.next), c.keep) << c.stored << " -> " << c.next;
 }
 
+TEST(MayStoredSecretGoTo, NoOtherAddressEitherWay) {
+    const std::string stored = "http://a.example/v1";
+    const std::string others[] = {
+        "https://a.example/v1",  // another scheme is another server
+        "http://a.example:8080/v1",
+        "http://a.example.evil.test/v1",
+        "http://evil.test/a.example/v1",
+        "http://a.example@evil.test/v1",
+        "",  // the key would follow whatever address comes later
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(mayStoredSecretGoTo(stored, other)) << stored << " -> " << other;
+        EXPECT_FALSE(mayStoredSecretGoTo(other, stored)) << other << " -> " << stored;
+    }
+}
+
 TEST(SecretForEmptyField, TheStoredSecretOnlyWhereTheRuleLetsItGo) {
     const std::string a = "http://a.example:4533";
-    struct Case {
-        std::string stored;
-        std::string storedFor;
-        std::string target;
-        std::optional<std::string> sent;
-    };
-    const Case cases[] = {
-        {"pw", a, a + "/rest", "pw"},
-        {"pw", a, "http://b.example:4533", std::nullopt},
-        {"pw", "", a, std::nullopt},  // stored for no address: nowhere to send it
-        {"", a, "http://b.example:4533", ""},  // nothing stored: an empty secret, wherever
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(secretForEmptyField(c.stored, c.storedFor, c.target), c.sent) << c.stored << " " << c.target;
+    const std::string b = "http://b.example:4533";
+    EXPECT_EQ(secretForEmptyField("pw", a, a + "/rest"), "pw");
+    EXPECT_EQ(secretForEmptyField("pw", a, b), std::nullopt);
+    EXPECT_EQ(secretForEmptyField("pw", "", a), std::nullopt);  // stored for no address: nowhere to send it
+    EXPECT_EQ(secretForEmptyField("", a, b), "");  // nothing stored: an empty secret, wherever
 }
 
 }  // namespace
